The pad layer serves two joysticks, but the pad tests say little about the second one. It is mostly checked by name, and the key mapper only ever runs with a single pad. A mix-up between the two pads' buttons, sticks or mappings could go unnoticed, and that would hurt any two-player game.

Please cover two devices in use together: hot-plugging while a button is held, two standard pads, a plain joystick beside a pad, two pads sharing a database mapping, scripted and recorded slots, and keys held from both pads. Existing checks must stay.

The pad layer is documented as serving the first two devices of the system, and each query takes a `system_id` of 0 or 1. The hot-plug test exercises that numbering, but inside its block it compares only names: `Name(1)` is "Pad B" before and after "Pad A" goes away. A name says which device owns a slot. It does not say that the buttons and axes returned for the slot come from the same device.

That gap matters because names and state could well be stored or fetched separately. If slot 1 kept the right caps but took its position from the wrong device after an unplug, the present assertions in that block would still hold. The same is true of the key mapper test, which plugs in one `Device` called `pad`. `PadKeyMapper::Update` is documented to read both pads and to send a key up only when the last control is let go, and a single pad cannot show that across devices.

I want each area to have a case where two devices are present and hold different values. With different values, a swap, a shared buffer or a stale copy changes at least one expected number. Two idle pads would prove almost nothing, because both slots would look alike whichever device was read.

One alternative is to parameterise the existing tests by slot and run each of them for 0 and 1. That would repeat the layout checks for the other index, but it needs a filler device in slot 0 and still would not compare two active devices. Explicit two-device tests are easier to read, and they leave the single-device checks as they are.

For hot-plugging I extend the existing block instead of writing a separate test, since the sequence is already the right one. "Pad B" holds `SDL_CONTROLLER_BUTTON_Y` from the moment it is plugged in. Today, if slot 1 reported `buttons` as 0 after `a.Unplug()`, the block would pass, because only the name is compared. With the new checks slot 1 has to report 8 both after the unplug and after "Pad C" arrives, while "Pad C" in slot 0 has to report 0. The value 8 is bit 3, in keeping with the header's rule that bit n - 1 stands for button n, with Y as button 4.

The same block is a good place for a third device. With both numbers taken, "Pad D" must not displace either owner, so `Name(0)` stays "Pad C" and `Name(1)` stays "Pad B". I do not assert what happens to the waiting pad once a slot frees up, because the header does not spell that out for a device that was plugged in earlier.

Two standard pads get their own test. The first holds B with its left stick fully left. The second holds Start and the d-pad down and left, with its left stick fully right and its right trigger pulled. So slot 0 must show `axis[0]` 0, button mask 2 and a centred point of view, and slot 1 must show `axis[0]` 65535, `axis[2]` 0, mask 128 and 22500. After Start is released, slot 1 drops to 0 and slot 0 keeps its 2. `QueryPadControls` is compared too, since the mapper depends on it.

Device order needs some care. If two virtual joysticks are attached before the first `UpdatePads`, their numbers depend on how SDL orders its device list, and that may differ between SDL versions. So in the tests with two SDL devices I call `UpdatePads` after the first device is plugged in and before the second one exists. The documented rule that a new pad takes the first free number then fixes the slots. Scripted pads name their slot directly and do not need this.

Triggers need care as well. The key mapper test already sets both to -32768 before any update, and says that this is the released value. Several new cases need the same starting point, so I move the two calls into a small method on `Device` and use it there too. A pad whose triggers are never set could otherwise report something other than released, which would disturb the trigger comparison.

A plain joystick beside a standard pad checks that the choice between the two reading paths is made per slot. The stick in slot 1 must keep its 3 axes and 4 buttons, show a missing axis at 32767 and refuse `QueryPadControls`, while the pad in slot 0 still reports A. When the pad is unplugged, slot 0 has no controls to give, and the stick must still be a plain joystick in slot 1. For the mapping database I plug in a second device with the same description. It shares the mapping but presses its button 2, which is B, and pushes axis 1 to 32767. Slot 1 must therefore show 2 and 65535 while slot 0 keeps 1 and 0.

Scripted and recorded pads go into a separate test with real pads switched off. Both slots first carry scripted pads with different state. Then a recorded state is set on slot 1 alone, and slot 0 must be unaffected. Clearing it with null pointers means "no joystick" according to the header, whatever devices there are, so slot 1 must then read as empty even though a scripted pad is still connected to it. The test disconnects both scripted pads at the end. The recorded state of slot 1 is probably reset by the fixture's teardown, in the same way as the recorded slot 0 that the neighbouring test leaves behind.

For the mapper, A on both pads is bound to space. Pressing A on the first pad gives "down 32", and pressing it on the second gives nothing. Releasing it on the first also gives nothing, and only the second release gives "up 32". A mapper that tracked only one pad, or sent an event per pad, would fail somewhere in those four steps. The left key is then held by the d-pad on one pad and the stick on the other. The last holder is unplugged rather than released, so "up 37" shows that a pulled pad does not leave a key stuck, and the first pad must still work afterwards.

The existing step loop updates the pads, clears the log and runs the mapper. The new mapper test needs exactly those three calls for every expectation, so I put them into one `KeyLog` method that returns the events of that step, and the loop uses it as well. The order of the calls and the expected keys do not change.

Two fixture helpers return the position or the controls of a slot and fail the test when the query returns false. They use `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value. If a slot is empty, the failure names the slot and the default value is compared next, so there is no undefined read. I keep every expected number to values that the header documents or that the present checks already establish for the same controls.

@@ -57,6 +57,11 @@
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
       if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
   }
+  // Both triggers of a standard pad let go: the low end of their range.
+  void ReleaseTriggers() {
+    SDL_JoystickSetVirtualAxis(handle, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    SDL_JoystickSetVirtualAxis(handle, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  }
   ~Device() { Unplug(); }
 };
 
@@ -74,6 +79,18 @@
     kv::platform::CloseJoysticks();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
+  // The state of a slot that must hold a joystick; the test fails when it holds none.
+  static JoystickPosition Position(int slot) {
+    JoystickPosition pos;
+    EXPECT_TRUE(kv::platform::QueryJoystickPosition(slot, &pos)) << "slot " << slot;
+    return pos;
+  }
+  // The same for the controls of a standard pad.
+  static kv::platform::PadControls Controls(int slot) {
+    kv::platform::PadControls c;
+    EXPECT_TRUE(kv::platform::QueryPadControls(slot, &c)) << "slot " << slot;
+    return c;
+  }
   // "-" marks an empty slot.
   static std::string Name(int slot) {
     JoystickCaps caps;
@@ -88,16 +105,27 @@
   EXPECT_EQ(Name(1), "-");
   {
     Device b("Pad B", true);
+    SDL_JoystickSetVirtualButton(b.handle, SDL_CONTROLLER_BUTTON_Y, 1);  // held throughout
     kv::platform::UpdatePads();
     EXPECT_EQ(Name(1), "Pad B");
+    EXPECT_EQ(Position(0).buttons, 0u);
+    EXPECT_EQ(Position(1).buttons, 8u);
     a.Unplug();
     kv::platform::UpdatePads();
     EXPECT_EQ(Name(0), "-");
     EXPECT_EQ(Name(1), "Pad B");  // the other pad keeps its number
+    EXPECT_EQ(Position(1).buttons, 8u);  // and its state
     Device c("Pad C", true);
     kv::platform::UpdatePads();
     // A newly plugged pad takes the lowest free slot, here 0.
     EXPECT_EQ(Name(0), "Pad C");  // a new pad takes the free one
+    EXPECT_EQ(Name(1), "Pad B");
+    EXPECT_EQ(Position(0).buttons, 0u);
+    EXPECT_EQ(Position(1).buttons, 8u);
+    // With both numbers taken, a third pad displaces neither.
+    Device d("Pad D", true);
+    kv::platform::UpdatePads();
+    EXPECT_EQ(Name(0), "Pad C");
     EXPECT_EQ(Name(1), "Pad B");
   }
   // Leaving the block destroyed b and c, and the destructors unplugged both.
@@ -152,6 +180,39 @@
   EXPECT_EQ(pos.buttons & 2u, 0u);
 }
 
+TEST_F(Pads, TwoStandardPadsAreReadApart) {
+  // The first pad is read before the second is plugged in, which settles their numbers.
+  Device first("First Pad", true);
+  kv::platform::UpdatePads();
+  Device second("Second Pad", true);
+  first.ReleaseTriggers();
+  second.ReleaseTriggers();
+  SDL_JoystickSetVirtualAxis(first.handle, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  SDL_JoystickSetVirtualButton(first.handle, SDL_CONTROLLER_BUTTON_B, 1);
+  SDL_JoystickSetVirtualAxis(second.handle, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  SDL_JoystickSetVirtualAxis(second.handle, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  SDL_JoystickSetVirtualButton(second.handle, SDL_CONTROLLER_BUTTON_START, 1);
+  SDL_JoystickSetVirtualButton(second.handle, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+  SDL_JoystickSetVirtualButton(second.handle, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+  kv::platform::UpdatePads();
+  EXPECT_EQ(Position(0).axis[0], 0u);
+  EXPECT_EQ(Position(0).buttons, 1u << 1);
+  EXPECT_EQ(Position(0).pov, kv::platform::kPovCentred);
+  EXPECT_EQ(Position(1).axis[0], 65535u);
+  EXPECT_EQ(Position(1).axis[2], 0u);  // its own right trigger
+  EXPECT_EQ(Position(1).buttons, 1u << 7);
+  EXPECT_EQ(Position(1).pov, 22500u);
+  EXPECT_TRUE(Controls(0).buttons[SDL_CONTROLLER_BUTTON_B]);
+  EXPECT_EQ(Controls(0).axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT], 0);
+  EXPECT_FALSE(Controls(1).buttons[SDL_CONTROLLER_BUTTON_B]);
+  EXPECT_EQ(Controls(1).axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT], 32767);
+  // Letting go on one pad leaves the other's button held.
+  SDL_JoystickSetVirtualButton(second.handle, SDL_CONTROLLER_BUTTON_START, 0);
+  kv::platform::UpdatePads();
+  EXPECT_EQ(Position(0).buttons, 1u << 1);
+  EXPECT_EQ(Position(1).buttons, 0u);
+}
+
 TEST_F(Pads, OtherJoysticksAreShownAsTheyAre) {
   // A plain joystick with 3 axes, 4 buttons and 1 hat.
   Device stick("Flight Stick", false, 3, 4, 1);
@@ -174,6 +235,36 @@
   kv::platform::PadControls c;
   // A plain joystick has no standard controls to report.
   EXPECT_FALSE(kv::platform::QueryPadControls(0, &c));
+}
+
+TEST_F(Pads, APlainJoystickStaysPlainBesideAStandardPad) {
+  Device pad("Pad", true);
+  kv::platform::UpdatePads();
+  Device stick("Flight Stick", false, 3, 4, 1);
+  SDL_JoystickSetVirtualButton(pad.handle, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualAxis(stick.handle, 2, -32768);
+  SDL_JoystickSetVirtualButton(stick.handle, 1, 1);
+  SDL_JoystickSetVirtualHat(stick.handle, 0, SDL_HAT_LEFTDOWN);
+  kv::platform::UpdatePads();
+  JoystickCaps caps;
+  ASSERT_TRUE(kv::platform::QueryJoystickCaps(1, &caps));
+  EXPECT_EQ(caps.name, "Flight Stick");
+  EXPECT_EQ(caps.axes, 3);
+  EXPECT_EQ(caps.buttons, 4);
+  EXPECT_EQ(Position(1).axis[2], 0u);
+  EXPECT_EQ(Position(1).axis[3], 32767u);  // an axis it lacks
+  EXPECT_EQ(Position(1).buttons, 2u);
+  EXPECT_EQ(Position(1).pov, 22500u);
+  EXPECT_EQ(Position(0).buttons, 1u);
+  EXPECT_TRUE(Controls(0).buttons[SDL_CONTROLLER_BUTTON_A]);
+  kv::platform::PadControls c;
+  EXPECT_FALSE(kv::platform::QueryPadControls(1, &c));
+  // Without the pad no slot has standard controls, and the stick is still the second joystick.
+  pad.Unplug();
+  kv::platform::UpdatePads();
+  EXPECT_FALSE(kv::platform::QueryPadControls(0, &c));
+  EXPECT_FALSE(kv::platform::QueryPadControls(1, &c));
+  EXPECT_EQ(Position(1).buttons, 2u);
 }
 
 TEST_F(Pads, TheMappingDatabaseMakesAJoystickAStandardPad) {
@@ -206,6 +297,17 @@
   // 0.
   EXPECT_EQ(pos.buttons, 1u);
   EXPECT_EQ(pos.axis[0], 0u);
+  // A second device of the same description shares the mapping but not the state.
+  Device other("Odd Pad", false, 2, 4, 0, 0x1234, 0x5678);
+  SDL_JoystickSetVirtualButton(other.handle, 2, 1);        // mapped to B
+  SDL_JoystickSetVirtualAxis(other.handle, 1, 32767);
+  kv::platform::UpdatePads();
+  EXPECT_TRUE(Controls(1).buttons[SDL_CONTROLLER_BUTTON_B]);
+  EXPECT_FALSE(Controls(1).buttons[SDL_CONTROLLER_BUTTON_A]);
+  EXPECT_EQ(Position(1).buttons, 2u);
+  EXPECT_EQ(Position(1).axis[0], 65535u);
+  EXPECT_EQ(Position(0).buttons, 1u);
+  EXPECT_EQ(Position(0).axis[0], 0u);
 }
 
 TEST_F(Pads, HeadlessRunsAndReplaysReadOnlyTheirOwnPads) {
@@ -242,6 +344,37 @@
   // Clearing the recorded pad empties slot 0 at once, with no UpdatePads call.
   kv::platform::SetRecordedPad(0, nullptr, nullptr);
   EXPECT_EQ(Name(0), "-");
+}
+
+TEST_F(Pads, ScriptedAndRecordedPadsKeepToTheirSlots) {
+  kv::platform::ReadRealPads(false);
+  std::string error;
+  ASSERT_TRUE(kv::platform::ConnectVirtualPad(0, "Scripted A", &error)) << error;
+  ASSERT_TRUE(kv::platform::ConnectVirtualPad(1, "Scripted B", &error)) << error;
+  kv::platform::SetVirtualPadButton(0, SDL_CONTROLLER_BUTTON_Y, true);
+  kv::platform::SetVirtualPadAxis(1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  kv::platform::UpdatePads();
+  EXPECT_EQ(Name(0), "Scripted A");
+  EXPECT_EQ(Name(1), "Scripted B");
+  EXPECT_EQ(Position(0).buttons, 8u);
+  EXPECT_EQ(Position(1).buttons, 0u);
+  EXPECT_EQ(Position(1).axis[2], 65534u);
+  // A recorded state hides the scripted pad of its own slot and leaves the other slot alone.
+  JoystickCaps caps{"Recorded", 2, 3, false};
+  JoystickPosition rec;
+  rec.buttons = 5;
+  kv::platform::SetRecordedPad(1, &caps, &rec);
+  kv::platform::UpdatePads();
+  EXPECT_EQ(Name(0), "Scripted A");
+  EXPECT_EQ(Position(0).buttons, 8u);
+  EXPECT_EQ(Name(1), "Recorded");
+  EXPECT_EQ(Position(1), rec);
+  // Recorded as empty, the slot shows no joystick although a scripted pad is connected.
+  kv::platform::SetRecordedPad(1, nullptr, nullptr);
+  EXPECT_EQ(Name(0), "Scripted A");
+  EXPECT_EQ(Name(1), "-");
+  kv::platform::DisconnectVirtualPad(0);
+  kv::platform::DisconnectVirtualPad(1);
 }
 
 // Logs each key down and up as text; the other sink calls are ignored.
@@ -255,13 +388,19 @@
   void Wheel(bool) override {}
   void MouseMoved(int32_t, int32_t) override {}
   bool CloseButton() override { return false; }
+  // Reads the pads and runs the mapper once; returns the key changes of that step alone.
+  const std::vector<std::string>& Next(kv::PadKeyMapper& mapper) {
+    kv::platform::UpdatePads();
+    events.clear();
+    mapper.Update(*this);
+    return events;
+  }
 };
 
 TEST_F(Pads, TheKeyMapperHoldsKeysWhileTheirControlsAreHeld) {
   Device pad("Pad", true);
   // The triggers are set to the value the layout test treats as released, before any update.
-  SDL_JoystickSetVirtualAxis(pad.handle, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-  SDL_JoystickSetVirtualAxis(pad.handle, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  pad.ReleaseTriggers();
   kv::PadKeyMapper mapper;
   mapper.Bind("a", "space");
   mapper.Bind("dpleft", "vk_left");
@@ -290,10 +429,7 @@
   for (size_t i = 0; i < std::size(steps); ++i) {
     for (auto [b, down] : steps[i].buttons) SDL_JoystickSetVirtualButton(pad.handle, b, Uint8(down));
     for (auto [a, v] : steps[i].axes) SDL_JoystickSetVirtualAxis(pad.handle, a, Sint16(v));
-    kv::platform::UpdatePads();
-    log.events.clear();
-    mapper.Update(log);
-    EXPECT_EQ(log.events, steps[i].keys) << "step " << i;
+    EXPECT_EQ(log.Next(mapper), steps[i].keys) << "step " << i;
   }
   log.events.clear();
   // Release lets go of every key the mapper still holds: down (40) and Z (90).
@@ -301,4 +437,39 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"up 40", "up 90"}));
 }
 
+TEST_F(Pads, TheKeyMapperReadsBothPads) {
+  Device first("First Pad", true);
+  first.ReleaseTriggers();
+  kv::platform::UpdatePads();
+  Device second("Second Pad", true);
+  second.ReleaseTriggers();
+  kv::PadKeyMapper mapper;
+  mapper.Bind("a", "space");
+  mapper.Bind("dpleft", "left");
+  mapper.Bind("leftx-", "left");
+  using Keys = std::vector<std::string>;
+  KeyLog log;
+  // The same button on both pads: one key down, and a key up with the last release.
+  SDL_JoystickSetVirtualButton(first.handle, SDL_CONTROLLER_BUTTON_A, 1);
+  EXPECT_EQ(log.Next(mapper), Keys{"down 32"});
+  SDL_JoystickSetVirtualButton(second.handle, SDL_CONTROLLER_BUTTON_A, 1);
+  EXPECT_EQ(log.Next(mapper), Keys{});
+  SDL_JoystickSetVirtualButton(first.handle, SDL_CONTROLLER_BUTTON_A, 0);
+  EXPECT_EQ(log.Next(mapper), Keys{});
+  SDL_JoystickSetVirtualButton(second.handle, SDL_CONTROLLER_BUTTON_A, 0);
+  EXPECT_EQ(log.Next(mapper), Keys{"up 32"});
+  // Different controls for one key; the pad that holds it last is pulled out.
+  SDL_JoystickSetVirtualButton(first.handle, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+  EXPECT_EQ(log.Next(mapper), Keys{"down 37"});
+  SDL_JoystickSetVirtualAxis(second.handle, SDL_CONTROLLER_AXIS_LEFTX, -20000);
+  EXPECT_EQ(log.Next(mapper), Keys{});
+  SDL_JoystickSetVirtualButton(first.handle, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+  EXPECT_EQ(log.Next(mapper), Keys{});
+  second.Unplug();
+  EXPECT_EQ(log.Next(mapper), Keys{"up 37"});
+  // The pad that is left still works.
+  SDL_JoystickSetVirtualButton(first.handle, SDL_CONTROLLER_BUTTON_A, 1);
+  EXPECT_EQ(log.Next(mapper), Keys{"down 32"});
+}
+
 }  // namespace
